Cancelling through mobiledevice_afc::interrupt() is not honoured in two situations. If it arrives while startService() is running, it is lost: the start carries on, a stalled house-arrest switch keeps waiting, and the caller ends up with a working service. If it arrives while lt() is querying entries, the caller gets a shortened list that looks complete. An interrupt during a start should make startService() raise std::runtime_error or leave a service whose requests fail. A listing whose connection ends during the entry queries should come back empty, while a single unreadable entry is still just left out.

The contract of interrupt() is that a request waiting for a stalled device returns at once and that later requests fail. The function keeps this promise only when m_handle is non-zero, because all it does is take m_handleLock and shut down that socket. When m_handle is 0 it returns without leaving any trace, and m_handle is 0 for nearly the whole of startService().

startService() first calls closeService(), which resets m_handle, and then keeps the new socket in the local variable handle. For the plain "com.apple.afc" service the member is set once mobiledevice_startservice() returns. For a bundle identifier it is set even later, after mobiledevice_afc_housearrest_set_pid() has finished as well. That call is an exchange with the device, so it can stall, and no other thread can reach the socket while it does.

This matters in practice. One job sets up a cancel subscription that calls interrupt() and only then calls startService() with a bundle identifier. A user who cancels while the container is being opened therefore gets nothing from that call. The wait probably lasts until the message timeout unless the device answers first, and in that case the job owns a healthy connection that nobody has interrupted.

Take a concrete start in which the device returns socket 7 for the house-arrest service and interrupt() runs just before that. Under the present lines interrupt() reads m_handle as 0 and does nothing, the switch succeeds, and m_handle becomes 7 with a fully working socket. Under the new lines the start finds that it was interrupted, closes socket 7, leaves m_handle at 0 and raises std::runtime_error. If interrupt() runs during the switch instead, m_handle is already 7, so the socket is shut down and the blocked exchange ends.

The second half of the problem can be fixed by ordering alone. I publish the handle as soon as mobiledevice_startservice() returns and run the house-arrest switch afterwards. If the switch fails, closeService() closes the socket and clears the member under the lock, and the exception is rethrown. A failed switch thus still leaves a closed socket and a handle of 0, as it does today.

The first half needs memory, because no socket exists while mobiledevice_startservice() is running. A flag in the class would be the obvious place, but the class declaration belongs to the header and I want this to stay inside the implementation. I therefore keep a small file-local record of the starts under way, keyed by client. PendingStart registers the client in its constructor and removes it in its destructor, so an exception cannot leave a stale entry behind.

The locking order decides whether this is correct. interrupt() marks the pending start and shuts down any handle while holding m_handleLock, and startService() checks the mark and publishes the handle while holding the same lock. An interrupt therefore comes either before the check, in which case the start raises, or after the publication, in which case the socket is shut down. The lock of the record is always taken last and released straight away, so the two locks cannot deadlock.

PendingStart is created before closeService() on purpose. If an old service is still running when the interrupt arrives, interrupt() shuts down that old socket and also marks the start, so the replacement service does not escape. An interrupt that comes before startService() is entered is not carried over, because a client may legitimately start a fresh service after an earlier one was interrupted. Raising std::runtime_error suits the callers, since that is already the documented way for a start to fail.

I cannot make mobiledevice_startservice() itself return early, because it takes no cancellation argument and hands over its socket only at the end. An interrupt in that phase takes effect when the call returns, which is the first moment at which this class can act on it. The switch that follows does end promptly, provided that it raises on a shut-down socket; the message functions are documented to raise on a short transfer, so it probably does, but this should be checked.

The listing has a different cause. lt() calls fileInfo() for each plain name, and fileInfo() turns every std::exception into an info with an empty type. lt() then skips anything that is neither a file nor a folder. A query that failed because the socket was shut down therefore looks exactly like one entry that the device refused to describe, and the loop goes on to the next name.

Suppose "/DCIM" contains "1.jpg", "2.jpg" and "3.jpg", and the interrupt arrives while "2.jpg" is being queried. Today the first entry has been appended, the other two queries fail, and the caller receives a list holding only "/DCIM/1.jpg". Nothing tells the caller that two files are missing. With the new lines the failed query for "2.jpg" leads to a check of the socket, the socket has ended, and lt() returns an empty list, which is the result it already gives when reading the folder fails.

Returning an empty list after any failed query would be simpler but wrong, because one entry that vanishes or is refused would then hide the whole folder. The exception type does not help either, since the protocol functions raise std::runtime_error for a refused status and for a broken transfer alike. Repeating the folder request would tell the two apart, but it sends extra traffic and can itself stall. I prefer a recv() with MSG_PEEK and MSG_DONTWAIT, which sends nothing, consumes no data and does not wait.

The result of that recv() is easy to read. Zero means that the stream has ended, whether through interrupt() or because the device closed it. EAGAIN means that the connection is open and merely quiet, so the entry is left out as before. EINTR is retried, and any other error counts as an ended connection. The check runs only when an info has an empty type, so a listing without failures costs nothing more, and links are still skipped without it.

Tests should pin down both halves. For the start, a backend that calls interrupt() while it is starting the service should make startService() raise and leave handle() at 0, and a peer that never answers the house-arrest request should be released by interrupt(). For lt(), a peer that describes one entry and then sees the interrupt should yield an empty list. A peer that refuses one entry on an open connection should still yield the others, because that case guards against treating every failure as a lost connection.

@@ -4,13 +4,18 @@
  * rename, open) passes that handle to the mobiledevice_afc_* calls and turns std::exception into
  * an empty or false result. openFile gives the service handle and the device's file handle to an
  * AfcFile, whose read, write and close use the same service. interrupt shuts the socket down from
- * another thread so that a blocked request returns.
+ * another thread so that a blocked request returns; while startService is still waiting for its
+ * socket, the interrupt is remembered and makes that start fail. A listing whose connection ends
+ * on the way is empty, never a part of the folder.
  */
 #include "device/MobileDeviceAfc.h"
 
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <exception>
+#include <map>
+#include <stdexcept>
 
 bool afc_is_plain_name(const QString& name)
 {
@@ -18,6 +23,52 @@
     // ".hidden" and "a..b" pass.
     return !name.isEmpty() && name != QLatin1String(".") && name != QLatin1String("..") && !name.contains(u'/');
 }
+
+namespace {
+
+// The clients whose startService() is running, each with whether interrupt() was called since it
+// began. g_pendingLock is only ever taken last, after a client's m_handleLock if that is held.
+std::mutex g_pendingLock;
+std::map<const mobiledevice_afc*, bool> g_pendingStarts;
+
+// Keeps one client in g_pendingStarts for as long as its start runs. Until the device has handed
+// over a socket there is nothing to shut down, so an interrupt can only be noted here.
+class PendingStart
+{
+public:
+    explicit PendingStart(const mobiledevice_afc* client) : m_client(client)
+    {
+        std::lock_guard<std::mutex> lock(g_pendingLock);
+        g_pendingStarts[m_client] = false;
+    }
+    ~PendingStart()
+    {
+        std::lock_guard<std::mutex> lock(g_pendingLock);
+        g_pendingStarts.erase(m_client);
+    }
+    PendingStart(const PendingStart&) = delete;
+    PendingStart& operator=(const PendingStart&) = delete;
+
+    bool wasInterrupted() const
+    {
+        std::lock_guard<std::mutex> lock(g_pendingLock);
+        return g_pendingStarts.at(m_client);
+    }
+
+    // Does nothing when the client has no start under way.
+    static void interrupt(const mobiledevice_afc* client)
+    {
+        std::lock_guard<std::mutex> lock(g_pendingLock);
+        const auto it = g_pendingStarts.find(client);
+        if (it != g_pendingStarts.end())
+            it->second = true;
+    }
+
+private:
+    const mobiledevice_afc* m_client;
+};
+
+} // namespace
 
 int AfcFile::read(char* buffer, int length)
 {
@@ -55,26 +106,33 @@
 
 void mobiledevice_afc::startService(const QString& bundleId)
 {
+    // Registered before the old service goes, so an interrupt() that still hits the old socket
+    // counts for the new one too.
+    const PendingStart start(this);
     // The old service is released first, so it is gone even if the start below throws.
     closeService();
+    const bool container = !bundleId.isEmpty();
     unsigned int handle = 0;
-    if (bundleId.isEmpty()) {
-        mobiledevice_startservice(m_device, "com.apple.afc", handle);
-        // The handle is published only after the start returned, so a concurrent interrupt() reads
-        // either 0 or a finished handle.
+    mobiledevice_startservice(m_device, container ? "com.apple.mobile.house_arrest" : "com.apple.afc", handle);
+    {
+        // interrupt() holds the same lock: it comes either before this check, and the start
+        // fails here, or after the handle is published, and it shuts the socket down.
         std::lock_guard<std::mutex> lock(m_handleLock);
+        if (start.wasInterrupted()) {
+            mobiledevice_closeservice(handle);
+            throw std::runtime_error("The start of the file service was interrupted.");
+        }
         m_handle = handle;
+    }
+    if (!container)
         return;
-    }
-    mobiledevice_startservice(m_device, "com.apple.mobile.house_arrest", handle);
+    // The handle is already published, so interrupt() can end a switch that the device stalls.
     try {
         mobiledevice_afc_housearrest_set_pid(handle, bundleId);
     } catch (...) {
-        mobiledevice_closeservice(handle);
+        closeService();
         throw;
     }
-    std::lock_guard<std::mutex> lock(m_handleLock);
-    m_handle = handle;
 }
 
 void mobiledevice_afc::closeService()
@@ -89,6 +147,8 @@
 void mobiledevice_afc::interrupt()
 {
     std::lock_guard<std::mutex> lock(m_handleLock);
+    // Noted even when a handle is set: it may be the old service that a start is about to replace.
+    PendingStart::interrupt(this);
     if (m_handle != 0)
         ::shutdown(int(m_handle), SHUT_RDWR);
 }
@@ -116,6 +176,19 @@
     }
 }
 
+// Whether the service socket has ended: shut down by interrupt(), closed by the device or broken.
+// Only peeks and never waits, so an open connection is left exactly as it was.
+static bool afc_connection_ended(unsigned int handle)
+{
+    char byte = 0;
+    ssize_t n = 0;
+    do {
+        n = ::recv(int(handle), &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+    } while (n < 0 && errno == EINTR);
+    // 0 is the end of the stream; EAGAIN is an open connection with nothing to read.
+    return n == 0 || (n < 0 && errno != EAGAIN);
+}
+
 QList<_AfcFileInfo> mobiledevice_afc::lt(const QString& dir)
 {
     QList<_AfcFileInfo> out;
@@ -129,8 +202,12 @@
             if (!afc_is_plain_name(name))
                 continue;
             // Each entry costs a further request. Links, other types and entries whose query
-            // failed (empty type) are left out.
+            // failed (empty type) on an open connection are left out.
             const _AfcFileInfo info = fileInfo(base + name);
+            // Once the connection has ended, every remaining query would fail as well, and the
+            // entries so far would pass for the whole folder.
+            if (!info.isValid() && afc_connection_ended(m_handle))
+                return {};
             if (info.isFile() || info.isDir())
                 out.append(info);
         }
